The singular-fit test repeats each run under several thread counts in one directory, without clearing what the first run left there. The scaled copy of the data is therefore already in place for every repeat. A thread count that fails to write the copy still passes the file comparison.

Runs with 2, 3, 5 and 7 threads should also be checked from a directory that holds just the data and the earlier parameter file. The present repeats over leftover files should stay. A failure should say which thread count and which starting state it belongs to.

The test makes one run with OMP_NUM_THREADS=1, takes a snapshot of the directory into files, and then repeats the run eight times with the thread counts 2, 5, 1, 2, 7, 3, 2 and 5. After each repeat it expects w.snapshot() to equal files. The directory is the same Workdir throughout, and nothing in the loop puts it back to its earlier state. So each repeat begins with everything that the one-thread run left behind.

That weakens the file comparison. The check on files.size() says that three files remain after the first run: the data, its scaled copy and the earlier parameter file. When a repeat starts, all three are already there with the expected content. The comparison can notice a file that is added, removed or changed, but it cannot notice a file that the repeat should have written and did not.

Take a program that skips the scaled copy when it runs with 5 threads but still prints the right message and returns 1. Under the present loop the directory holds three files before that run and the same three after it, so the snapshots match and the test passes. If the run starts from d.dat and d.param alone, it leaves two files where files has three, and the comparison fails. A program that does write the copy ends with three files in both situations, so correct behaviour passes either way.

The simplest repair would be to clear the directory before every repeat, but that would lose something. The comment at the top promises the same ending again and again, and running over the files of an earlier run is a real part of that promise, because a user who retries a failed fit does exactly this. I therefore keep the eight repeats as they are, in their present order and directly after the first run, and add four that start clean, with 2, 5, 7 and 3 threads. One thread needs no clean repeat, since the first run already starts that way.

Another option is a new Workdir for each clean run. I prefer to stay in the same directory. The test compares standard output text for text, and I would have to check first that the program never prints its working directory. Restoring the files in place avoids that question. It also means that a clean repeat begins from the same names and contents as the first run did, so the output to compare with is clearly the right one.

For the restoring I take a snapshot, given, right after d.dat and d.param are written and before anything runs. A small helper, restore, removes each name that is not in that map and writes the others back with their content. It compares names with the map and does not spell out the name of the scaled copy, so the test does not come to depend on how the program names that file. It also clears any stray temporary file that an earlier failing repeat left, so one such failure does not spoil the clean runs after it. Workdir offers write, file and snapshot but no removal, so the helper uses std::remove on the path from w.file.

A restore that silently failed would bring back the very problem I want to remove, because the old scaled copy would still be there. For that reason the test asserts that the snapshot equals given before each clean run. An ASSERT is right here: without the starting state, the results that follow would say nothing useful. It does end the whole test, but only when the file system itself refuses a removal or a write.

The repeats become a list of Rerun entries, each with a thread count and a fresh flag, so both kinds share one loop body and the same four expectations on status, output, standard error and files. With the same thread count now appearing in both states, the present label, such as "5 threads", would be ambiguous, and the check on r.err has no label at all. A SCOPED_TRACE inside the loop names the thread count and the starting state for all of the expectations, which lets me drop the separate messages without losing information.

What the test has to pin down is that a clean run at each of these thread counts gives the same output, apart from the timing lines, and the same three files as the one-thread run. This also compares the content of a scaled copy freshly written under several threads with the one-thread copy. I expect them to agree, since scaling is probably done the same way whatever the thread count. The price is four more runs for each case, twelve repeats where there are eight now, which seems acceptable for inputs this small.

@@ -1,9 +1,12 @@
 // A covariance that cannot be inverted in one of the starts: the run ends with the matrix library's own
 // message and status 1 whatever the number of threads, and again and again the same way; the earlier
-// parameter file stays as it was and no temporary file is left.
+// parameter file stays as it was and no temporary file is left. This holds over the files of an earlier
+// run and also from the given files alone, where a run has to write the scaled copy itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,14 @@
     return kept;
 }
 
+// Puts the directory back to the given files: what a run added is removed, the rest is written again.
+void restore(const Workdir& w, const std::map<std::string, std::string>& given)
+{
+    for (const auto& left : w.snapshot())
+        if (given.count(left.first) == 0) std::remove(w.file(left.first).c_str());
+    for (const auto& f : given) w.write(f.first, f.second);
+}
+
 }  // namespace
 
 TEST(SingularFit, EndsWithTheLibrarysMessageForEveryThreadCountAndKeepsTheEarlierFile)
@@ -50,10 +61,19 @@
         {nearly_constant_column(), {"-unequal", "-2", "-g", "8", "-s", "2"}},
         {iris, {"-unequal", "-2", "-g", "10", "-s", "1"}},
     };
+    struct Rerun {
+        const char* threads;
+        bool fresh;  // from the given files alone, else over those of the run before
+    };
+    const std::vector<Rerun> reruns = {
+        {"2", false}, {"5", false}, {"1", false}, {"2", false}, {"7", false}, {"3", false}, {"2", false}, {"5", false},
+        {"2", true}, {"5", true}, {"7", true}, {"3", true},
+    };
     for (const Case& c : cases) {
         Workdir w;
         w.write("d.dat", c.data);
         w.write("d.param", "earlier parameters\n");
+        const auto given = w.snapshot();
         const Args args = with(c.args, {"-i", "d.dat", "-p", "d.param"});
         SCOPED_TRACE(args[3] + " " + args[4] + " " + args[5]);
         const Result one = w.run(args, "", {"OMP_NUM_THREADS=1"});
@@ -64,12 +84,18 @@
         const auto files = w.snapshot();
         EXPECT_EQ(files.at("d.param"), "earlier parameters\n");
         EXPECT_EQ(files.size(), 3u) << "only the data, its scaled copy and the earlier parameter file";
-        for (const char* threads : {"2", "5", "1", "2", "7", "3", "2", "5"}) {
-            const Result r = w.run(args, "", {std::string("OMP_NUM_THREADS=") + threads});
-            EXPECT_EQ(r.status, 1) << threads << " threads";
-            EXPECT_EQ(without_times(r.out), without_times(one.out)) << threads << " threads";
+        for (const Rerun& again : reruns) {
+            SCOPED_TRACE(std::string(again.threads) + " threads, " +
+                         (again.fresh ? "from the given files alone" : "over the files of the run before"));
+            if (again.fresh) {
+                restore(w, given);
+                ASSERT_EQ(w.snapshot(), given) << "the directory is not back to the given files";
+            }
+            const Result r = w.run(args, "", {std::string("OMP_NUM_THREADS=") + again.threads});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(without_times(r.out), without_times(one.out));
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(w.snapshot(), files) << threads << " threads";
+            EXPECT_EQ(w.snapshot(), files);
         }
     }
 }
